When a check in the ChildIPC tests fails, the output often hides the cause. If a forked child crashes, hangs or survives a read that should have ended it, the first thing reported is a mismatch in its stderr text, and its wait status is not shown. A test pipe that cannot be created or filled is reported without the system error. A failure should say how the child ended and what it wrote, whether a read returned instead of ending the process, and why a pipe could not be prepared. What the tests accept must stay the same.

The tests that run a read or `die` in a forked child compare `outcome.errors` first and `outcome.status` second. QtTest leaves the test function at the first failed check, so a difference in the stderr text means the wait status is never reported. That is the wrong way round for the worst failures. A child that crashes or hangs has usually written nothing, and the report then shows only an empty string next to the expected text.

`interruptedReadCountsAsFailed` shows this best. Suppose `readInt` starts to retry after a signal. The write end stays open, so the child never ends by itself, and `runInFork` kills it after its limit and gives status -1. Under the present lines the failure compares an empty stderr with "Coudn't read int value" and a line feed. Nothing tells the reader that the child hung, which is precisely the regression this test exists to catch.

Even when the status check is reached, it compares raw wait status words. The expected `W_EXITCODE(1, 0)` is 256 as a plain integer, and a child killed by SIGSEGV without a core dump shows up as 11. A reader has to know the encoding to tell an exit code from a signal number. I want the message to do that decoding.

So I check the status first, with `QVERIFY2` and a message from a small helper, `described`. It handles -1 before anything else, because -1 is not a real wait status and the `WIFEXITED` family must not interpret it. An exit gives its code, and the remaining case gives the signal number with the text from `strsignal`. The captured stderr and stdout follow in quotes, so one failed check carries everything known about the child. For the hung child the message begins "The child did not end within the limit or was never started", and both streams are shown as empty.

The wording for -1 covers two situations on purpose. `waitForChild` gives the same value for a child it had to kill and for a pid that is none, for instance after a failed fork. From the `Outcome` alone I cannot separate them, so the message must not claim to know which one happened.

I keep the condition as a comparison with `W_EXITCODE(1, 0)` and do not compare descriptions as strings. The set of accepted statuses is then exactly what it is now, and the helper only affects what is printed. The text comparisons remain `QCOMPARE`, because once the status is right, seeing the actual and expected text together is the most useful report. An exit handler that wrongly runs before an exit with status 1, for example, still shows up as extra text there.

There is a second gap inside the child. In `failedReadEndsTheChild` the results of `readInt` and `readBytes` are dropped, and a read that wrongly returns leaves no trace except an exit with status 0. If `readInt` returned 7 on a pipe that ends too early, today's report would again be an empty stderr against the expected text. Knowing the returned value would point straight at a missing length check in the read.

`runInFork` already sends messages of Qt's logger to the captured stderr, so I can pass the result to `qWarning` right where the read is called. The argument is evaluated before the call, so when the read ends the process as it should, nothing is logged and the expected stderr text is undisturbed. In the example with the value 7, the new report says that the child exited with status 0 and quotes "readInt returned 7" as its stderr. `readStringList` returns nothing, so there I only log that it came back. The interrupted read gets the same treatment as the plain integer read.

The third gap is in the preparation. `FilledPipe` folds `pipe2` and `write` into one boolean, so a failed check of it cannot distinguish an exhausted descriptor table from a short write. I split the two calls and log the reason in the constructor. Doing it there, and not through a new accessor, means that every test building a `FilledPipe` gets the explanation without a change to its own check.

Reading `errno` needs care. In the present constructor `::close(fds[1])` runs after a failed `pipe2` with -1 as its descriptor, which sets `errno` to EBADF. Both new messages that use `strerror` therefore read `errno` before any `close`. A short write is not an error and has no meaningful `errno`, so that case gives the two byte counts instead. After a failed `pipe2` the constructor returns early. This relies on the members starting out as an incomplete pipe without a descriptor, which I should confirm at their declarations.

`interruptedReadCountsAsFailed` makes its own pipe, since it needs the write end open, and `QCOMPARE(::pipe2(fds, O_CLOEXEC), 0)` likewise loses the reason. Putting `std::strerror(errno)` directly into a `QVERIFY2` around the `pipe2` call would be fragile. The order in which the condition and the description are evaluated is not something I want to depend on, and a stale `errno` could be printed. I store the result in `created` first and check it in the next statement.

There is no new behaviour of `ChildIPC` to pin down, and each expected text and status stays as it is. What matters is that a passing run is as quiet as before: a complete pipe logs nothing, and a read that ends the child never reaches its `qWarning`. The existing exact comparisons of stderr guard the second point, because any stray line from the logger would make them fail. To see the messages themselves, it is enough to break an expectation locally, for example by letting the child return before its read.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/time.h>
 
@@ -49,12 +52,23 @@
 public:
     // Everything is written in one call and the write end is closed; the pipe counts as complete
     // only if it was created and that single write took every byte, which tests check before
-    // reading.
+    // reading. That check cannot tell what went wrong, so the reason is logged here, before a
+    // close() can overwrite errno.
     explicit FilledPipe(const QByteArray &bytes)
     {
         int fds[2] = { -1, -1 };
-        m_complete = ::pipe2(fds, O_CLOEXEC) == 0
-            && ::write(fds[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        if (::pipe2(fds, O_CLOEXEC) == -1) {
+            qWarning("Creating the pipe failed: %s", std::strerror(errno));
+            return;
+        }
+        const ssize_t written = ::write(fds[1], bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (written == -1) {
+            qWarning("Writing to the pipe failed: %s", std::strerror(errno));
+        } else if (written != bytes.size()) {
+            qWarning("The pipe took %lld of %lld bytes", static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()));
+        }
+        m_complete = written == bytes.size();
         ::close(fds[1]);
         m_readEnd = fds[0];
     }
@@ -74,6 +88,22 @@
 // Selects which ChildIPC read failedReadEndsTheChild performs; Q_DECLARE_METATYPE lets it be a
 // data column.
 enum Read { Int, Bytes, List };
+
+/// How a child ended and what it wrote, as the message of a failed check.
+QByteArray described(const Outcome &outcome)
+{
+    QByteArray end;
+    if (outcome.status == -1) {
+        // Not a wait status: waitForChild gives -1 in both cases and does not tell them apart.
+        end = "did not end within the limit or was never started";
+    } else if (WIFEXITED(outcome.status)) {
+        end = "exited with status " + QByteArray::number(WEXITSTATUS(outcome.status));
+    } else {
+        const int number = WTERMSIG(outcome.status);
+        end = "was killed by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "The child " + end + "; stderr: \"" + outcome.errors + "\"; stdout: \"" + outcome.output + "\"";
+}
 
 } // namespace
 
@@ -247,26 +277,32 @@
         char buffer[8];
         switch (read) {
         case Int:
-            (void)ipc.readInt();
+            // Logged only if the read returns, which it must not; the message goes to the errors.
+            qWarning("readInt returned %d", ipc.readInt());
             break;
         case Bytes:
-            ipc.readBytes(buffer, sizeof(buffer));
+            qWarning("readBytes returned %zu", ipc.readBytes(buffer, sizeof(buffer)));
             break;
         case List:
             ipc.readStringList(strings, 4, buffer, sizeof(buffer));
+            qWarning("readStringList returned");
             break;
         }
     });
+    // The status comes first: a child that crashed or hung mostly wrote nothing, and a failed
+    // comparison of the texts would hide how it ended.
+    // W_EXITCODE(1, 0) is the wait status of a normal exit with code 1.
+    QVERIFY2(outcome.status == W_EXITCODE(1, 0), described(outcome).constData());
     QCOMPARE(outcome.errors, text);
-    // W_EXITCODE(1, 0) is the wait status of a normal exit with code 1.
-    QCOMPARE(outcome.status, W_EXITCODE(1, 0));
     QCOMPARE(outcome.output, QByteArray());
 }
 
 void TestChildIPC::interruptedReadCountsAsFailed()
 {
     int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    // A statement of its own, so that errno is read after the call.
+    const bool created = ::pipe2(fds, O_CLOEXEC) == 0;
+    QVERIFY2(created, std::strerror(errno));
     const Outcome outcome = runInFork([&fds] {
         // An empty SIGALRM handler makes the signal interrupt the read instead of killing the
         // child; the write end stays open, so without the signal the read would block.
@@ -274,13 +310,14 @@
         // Again and again, so that one of them finds the read begun.
         const itimerval every = { { 0, 10000 }, { 0, 10000 } };
         ::setitimer(ITIMER_REAL, &every, nullptr);
-        (void)ChildIPC(fds[0]).readInt();
+        qWarning("readInt returned %d", ChildIPC(fds[0]).readInt());
     });
     ::close(fds[0]);
     ::close(fds[1]);
-    // An interrupted read must fail like a short one, not be retried.
+    // An interrupted read must fail like a short one, not be retried. A child that retries hangs,
+    // which only its status tells.
+    QVERIFY2(outcome.status == W_EXITCODE(1, 0), described(outcome).constData());
     QCOMPARE(outcome.errors, QByteArray("Coudn't read int value\n"));
-    QCOMPARE(outcome.status, W_EXITCODE(1, 0));
 }
 
 void TestChildIPC::dieWritesItsTextAndSkipsExitHandlers()
@@ -291,8 +328,8 @@
         // running atexit handlers, so "handler" must not appear on stderr.
         ChildIPC::die("text without a line feed");
     });
+    QVERIFY2(outcome.status == W_EXITCODE(1, 0), described(outcome).constData());
     QCOMPARE(outcome.errors, QByteArray("text without a line feed"));
-    QCOMPARE(outcome.status, W_EXITCODE(1, 0));
 }
 
 // A QCoreApplication without a GUI runs the test slots.
